The tree view tests mostly run on one simple layout, and that layout hides mistakes. B has no children when A1 is moved to it, so adding as first child and adding as last child look the same. Closed inner levels, a scrolled view, a shown root level, a different indent or row height, and a tree away from the form's corner have no coverage. Please extend the tests to cover these layouts, and check the sibling links, the selection after a sibling is deleted, and the painted highlight after the selection or its row moves. Existing checks must stay at least as strict.

The clearest weakness is in the table of attach modes. It expects "A .A2 B .A1 " for both naAddChild and naAddChildFirst, and the comment under it admits that the two modes give the same shape because B has no children yet. An implementation that confused the two modes would pass every row of that table.

The cure is to give B a child before A1 moves. With B1 in place, naAddChild has to give "A .A2 B .B1 .A1 " and naAddChildFirst has to give "A .A2 B .A1 .B1 ". The other three modes keep their meaning, and their expected shapes gain .B1 after B. I prefer this to a separate test for the two child modes, because the table already exists to compare the modes side by side.

That choice affects the checks after the loop, since they work on the tree that the last case leaves behind. The two moves that must do nothing now leave "A .A2 A1 B .B1 ", and moving A2 to a null target gives "A A1 B .B1 A2 ". Both checks stay exact and now also show that B1 is left where it is.

At that point A, A1, B and A2 are all roots, which is a good start for a case that the table lacks: a move within one list of siblings. Taking a node out shifts the positions behind it, so a destination index computed too early would be off by one. I move A2 backwards to just before A1, then A forwards to just before B, and expect "A2 A1 A B .B1 ". Last, B goes under A2 and must take B1 along, which gives "A2 .B ..B1 A1 A " with five nodes in total.

The place test checks GetNextSibling, but the neighbouring lines have no check of the way back. I add GetPrevSibling in both directions, including the null before the first child, and the same links between the roots A and B. Roots deserve their own check because they have no parent node whose children could be searched. GetFirstChild, RootCount and Root follow from the same known shape.

The deletion test selects A2 and deletes A, so it proves that the selection goes with its subtree. It would also pass if every deletion cleared the selection. Deleting A1 first, while A2 is selected, separates the two behaviours: the selection must still be A2 and the shape must be "A .A2 B ". The deletion of A then continues as before and still has to leave "B ".

For expansion I want a short way to state which rows are on show, so the fixture gets a Rows helper next to Shape. It joins the texts from VisibleRows, which the tree view documents as pre-order over the expanded nodes. A third level, A11 under A1, is needed to tell Expand(false) from Expand(true). With A1 closed, reopening A without recursion gives "A A1 A2 B ", while the recursive call gives "A A1 A11 A2 B ". FullCollapse leaves "A B ", and Shape still lists all five nodes, so hiding a row is not confused with losing a node.

Row metrics need some care, because I should not rely on pixel positions that depend on the font or on the gap beside the image. I therefore read the left edge of A's text first and express the other edges relative to it. At an indent of 22, A1's text starts 22 pixels further right, and after SetIndent(30) it starts 30 pixels further right while A stays put. With a row height of 40, row 3 covers y 120 up to 160, so y 159 still finds B and y 160 finds no node. These boundary values catch an off-by-one error that a point in the middle of a row would miss.

Showing the root level adds one more indent to every level, as the tree view's own description says. I check the text offsets of A and A1 and then hit-test B and A1. I leave A out of the hit tests on purpose: it has children, so part of its indent may belong to an expand button, and the exact extent of that button is not something these tests should fix. B and A1 are childless, so their indent can be checked directly.

Scrolling is also easy to test wrongly. With only the four fixture rows, SetTopRow might reasonably limit the value, because all of them fit into the view. I add twenty roots, which makes 24 rows, while a 200-pixel view holds nine whole rows of 22 pixels. A top row of 3 is then valid under either policy. At y 5 the unscrolled tree finds A, and with the top row at 3 it must find B. A click at y 27 must select R1, which ties the pointer path to the same scrolled geometry, and going back to row 0 must find A again. I do not check the rectangle of a row above the view, since the documentation leaves open whether it is empty or negative.

The existing drag checks are probably made with the tree at the form's corner, where form coordinates and tree coordinates are equal and a missing translation would go unnoticed. I place the tree at (10, 40) in a new test. A click at (40, 67) on the form is then (30, 27) in the tree and must select A1 in row 1. Read without translation, y 67 would fall into row 3 and select B, so the two interpretations cannot be confused.

In the same test, a right press followed by a long move must not start a drag, because the tree view documents the automatic drag as starting from a left press. A left press on A2 followed by a move of exactly 6 pixels must start one, since the documented rule is more than 5 pixels. The expected log holds tree coordinates: "over 36,49" for the first move, "over 30,71" for the move to B and again for the release, then "drop 30,71". The drop handler moves the selected node to just before the node under the pointer, so the final shape "A .A1 A2 B " shows that the reported position is usable with GetNodeAt.

The paint test checks one picture in which the second row is highlighted and the first is not. I extend it so that the highlight has to follow the node. Selecting B must move the highlight to y 68 and clear y 24. After A collapses, B is drawn in the second row, so y 24 must be highlighted again and y 68 must not. I keep sampling at x 270, the column the test already uses near the right edge.

I keep all of this in the same fixture instead of creating one fixture per layout. Each new case changes only one or two properties from the common start, so a failure points to the property that changed. The comment at the top of the tests also has to mention expansion, scrolling and row metrics. The production code does not change, and the expected values come from the documented behaviour and from the checks that already hold.

@@ -1,5 +1,6 @@
-// The tree view's headless model: nodes and moves, rows and hit tests, selection by both
-// buttons, the automatic drag with its threshold, double clicks and the inline edit.
+// The tree view's headless model: nodes and moves, rows and hit tests, expansion, scrolling and
+// changed row metrics, selection by both buttons, the automatic drag with its threshold, double
+// clicks and the inline edit.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -41,6 +42,12 @@
       out += std::string(size_t(n->Level()), '.') + n->Text() + " ";
     return out;
   }
+  // The texts of the rows in order; the children of collapsed nodes have no row.
+  std::string Rows() {
+    std::string out;
+    for (TTreeNode* n : tree.VisibleRows()) out += n->Text() + " ";
+    return out;
+  }
   TForm form;
   TTreeView tree;
   TImageList images{16, 16};
@@ -55,6 +62,14 @@
   EXPECT_EQ(a2->Index(), 1);
   EXPECT_EQ(a1->GetNextSibling(), a2);
   EXPECT_EQ(a2->GetNextSibling(), nullptr);
+  EXPECT_EQ(a2->GetPrevSibling(), a1);
+  EXPECT_EQ(a1->GetPrevSibling(), nullptr);
+  // The roots are siblings of each other, though they have no parent node.
+  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(b->GetPrevSibling(), a);
+  EXPECT_EQ(a->GetFirstChild(), a1);
+  EXPECT_EQ(tree.Items().RootCount(), 2);
+  EXPECT_EQ(tree.Items().Root(1), b);
   EXPECT_TRUE(a->IsAncestorOf(a2));
   EXPECT_FALSE(a2->IsAncestorOf(a));
   // Add appends a sibling of its argument, so A3 goes under A; Insert places the new node before
@@ -69,20 +84,21 @@
     TNodeAttachMode mode;
     const char* shape;
   } cases[] = {
-      {naAdd, "A .A2 B A1 "},
-      {naAddFirst, "A1 A .A2 B "},
-      {naAddChild, "A .A2 B .A1 "},
-      {naAddChildFirst, "A .A2 B .A1 "},
-      {naInsert, "A .A2 A1 B "},
-  };
-  // Each case rebuilds the tree and moves A1 relative to B; the two child modes give the same
-  // shape because B has no children yet.
+      {naAdd, "A .A2 B .B1 A1 "},
+      {naAddFirst, "A1 A .A2 B .B1 "},
+      {naAddChild, "A .A2 B .B1 .A1 "},
+      {naAddChildFirst, "A .A2 B .A1 .B1 "},
+      {naInsert, "A .A2 A1 B .B1 "},
+  };
+  // Each case rebuilds the tree and moves A1 relative to B; B has the child B1, which tells the
+  // two child modes apart.
   for (const TCase& c : cases) {
     tree.Items().Clear();
     a = tree.Items().AddChild(nullptr, "A");
     a1 = tree.Items().AddChild(a, "A1");
     a2 = tree.Items().AddChild(a, "A2");
     b = tree.Items().AddChild(nullptr, "B");
+    tree.Items().AddChild(b, "B1");
     a1->MoveTo(b, c.mode);
     EXPECT_EQ(Shape(), c.shape) << c.mode;
   }
@@ -90,14 +106,29 @@
   // that of the last case, naInsert.
   a->MoveTo(a2, naAddChild);  // into itself: nothing
   a->MoveTo(a, naInsert);
-  EXPECT_EQ(Shape(), "A .A2 A1 B ");
+  EXPECT_EQ(Shape(), "A .A2 A1 B .B1 ");
   // A nil target with naAdd appends A2 as the last root.
   a2->MoveTo(nullptr, naAdd);
-  EXPECT_EQ(Shape(), "A A1 B A2 ");
+  EXPECT_EQ(Shape(), "A A1 B .B1 A2 ");
+  // Moves among the same siblings, backwards and forwards: the node's own old place must not
+  // count when the new one is found.
+  a2->MoveTo(a1, naInsert);
+  EXPECT_EQ(Shape(), "A A2 A1 B .B1 ");
+  a->MoveTo(b, naInsert);
+  EXPECT_EQ(Shape(), "A2 A1 A B .B1 ");
+  // A moved node takes its children along.
+  b->MoveTo(a2, naAddChild);
+  EXPECT_EQ(Shape(), "A2 .B ..B1 A1 A ");
+  EXPECT_EQ(b->Parent(), a2);
+  EXPECT_EQ(tree.Items().Count(), 5);
 }
 
 TEST_F(TreeViewTest, DeleteTakesTheSubtreeAndTheSelectionWithIt) {
   tree.SetSelected(a2);
+  // Deleting a sibling leaves the selection alone.
+  a1->Delete();
+  EXPECT_EQ(tree.Selected(), a2);
+  EXPECT_EQ(Shape(), "A .A2 B ");
   // A2 was selected inside the deleted subtree, so the selection is cleared along with it.
   a->Delete();
   EXPECT_EQ(tree.Selected(), nullptr);
@@ -141,6 +172,69 @@
   EXPECT_TRUE(a1->DisplayRect(false).IsEmpty());
 }
 
+TEST_F(TreeViewTest, CollapseHidesRowsAndExpandBringsThemBack) {
+  tree.Items().AddChild(a1, "A11");
+  tree.FullExpand();
+  EXPECT_EQ(Rows(), "A A1 A11 A2 B ");
+  a1->Collapse(false);
+  EXPECT_FALSE(a1->Expanded());
+  EXPECT_EQ(Rows(), "A A1 A2 B ");
+  a->Collapse(false);
+  EXPECT_EQ(Rows(), "A B ");
+  // Without recursion A1 stays closed when A opens again; with it A11 shows too.
+  a->Expand(false);
+  EXPECT_EQ(Rows(), "A A1 A2 B ");
+  a->Expand(true);
+  EXPECT_EQ(Rows(), "A A1 A11 A2 B ");
+  tree.FullCollapse();
+  EXPECT_EQ(Rows(), "A B ");
+  // Only the rows went: the model keeps all five nodes.
+  EXPECT_EQ(Shape(), "A .A1 ..A11 .A2 B ");
+}
+
+TEST_F(TreeViewTest, IndentAndItemHeightMoveTheRows) {
+  // Text edges are compared with A's own, whatever the image and its gap take.
+  const int left = a->DisplayRect(true).Left;
+  EXPECT_EQ(a1->DisplayRect(true).Left, left + 22);
+  tree.SetIndent(30);
+  EXPECT_EQ(a->DisplayRect(true).Left, left);
+  EXPECT_EQ(a1->DisplayRect(true).Left, left + 30);
+  tree.SetItemHeight(40);
+  EXPECT_EQ(b->DisplayRect(false), (TRect{0, 120, 280, 160}));
+  EXPECT_EQ(tree.GetNodeAt(5, 39), a);
+  EXPECT_EQ(tree.GetNodeAt(5, 40), a1);
+  EXPECT_EQ(tree.GetNodeAt(5, 159), b);
+  EXPECT_EQ(tree.GetNodeAt(5, 160), nullptr);
+}
+
+TEST_F(TreeViewTest, ShowRootIndentsEveryLevelOnceMore) {
+  const int left = a->DisplayRect(true).Left;
+  tree.SetShowRoot(true);
+  EXPECT_EQ(a->DisplayRect(true).Left, left + 22);
+  EXPECT_EQ(a1->DisplayRect(true).Left, left + 44);
+  // B and A1 have no children, so no button lies in their indents of 22 and 44 pixels.
+  EXPECT_EQ(tree.GetHitTestInfoAt(10, 3 * 22 + 5).Bits, THitTests{htOnIndent}.Bits);
+  EXPECT_EQ(tree.GetHitTestInfoAt(25, 3 * 22 + 5).Bits, (THitTests{htOnItem, htOnIcon}.Bits));
+  EXPECT_EQ(tree.GetHitTestInfoAt(30, 22 + 5).Bits, THitTests{htOnIndent}.Bits);
+  EXPECT_EQ(tree.GetHitTestInfoAt(47, 22 + 5).Bits, (THitTests{htOnItem, htOnIcon}.Bits));
+}
+
+TEST_F(TreeViewTest, TopRowScrollsByWholeRows) {
+  // 24 rows, of which nine fit into the 200 pixels: there is room to scroll by three.
+  for (int i = 1; i <= 20; ++i) tree.Items().AddChild(nullptr, "R" + std::to_string(i));
+  TTreeNode* r1 = b->GetNextSibling();
+  tree.SetTopRow(3);
+  EXPECT_EQ(tree.TopRow(), 3);
+  EXPECT_EQ(tree.GetNodeAt(5, 5), b);
+  EXPECT_EQ(b->DisplayRect(false).Top, 0);
+  EXPECT_EQ(r1->DisplayRect(false).Top, 22);
+  hl::Click(form, 30, 22 + 5);
+  EXPECT_EQ(tree.Selected(), r1);
+  tree.SetTopRow(0);
+  EXPECT_EQ(tree.GetNodeAt(5, 5), a);
+  EXPECT_EQ(r1->DisplayRect(false).Top, 4 * 22);
+}
+
 class TRecordingMenu : public TPopupMenu {
  public:
   explicit TRecordingMenu(TTreeView& tree) : tree_(tree) {}
@@ -227,6 +321,39 @@
   hl::MouseMove(form, 30, 60, {ssLeft});
   hl::MouseUp(form, mbLeft, 30, 60);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeViewTest, AnOffsetTreeSelectsAndDragsInItsOwnCoordinates) {
+  tree.SetBounds(10, 40, 280, 200);
+  // (40, 67) on the form is (30, 27) in the tree, row 1; taken untranslated it would be B's row.
+  hl::Click(form, 40, 67);
+  EXPECT_EQ(tree.Selected(), a1);
+
+  tree.DragMode = dmAutomatic;
+  Log log;
+  tree.OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState, bool& ok) {
+    log.push_back("over " + std::to_string(x) + "," + std::to_string(y));
+    ok = true;
+  };
+  tree.OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+    log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+    if (TTreeNode* to = tree.GetNodeAt(x, y)) tree.Selected()->MoveTo(to, naInsert);
+  };
+  // The right button never drags, however far it goes.
+  hl::MouseDown(form, mbRight, 40, 45);
+  hl::MouseMove(form, 40, 111, {ssRight});
+  EXPECT_FALSE(tree.Dragging());
+  hl::MouseUp(form, mbRight, 40, 111);
+  EXPECT_TRUE(log.empty());
+
+  // A left press on A2; 6 pixels are enough. The release over B puts A2 just before it.
+  hl::MouseDown(form, mbLeft, 40, 89);
+  hl::MouseMove(form, 46, 89, {ssLeft});
+  EXPECT_TRUE(tree.Dragging());
+  hl::MouseMove(form, 40, 111, {ssLeft});
+  hl::MouseUp(form, mbLeft, 40, 111);
+  EXPECT_EQ(log, (Log{"over 36,49", "over 30,71", "over 30,71", "drop 30,71"}));
+  EXPECT_EQ(Shape(), "A .A1 A2 B ");
 }
 
 TEST_F(TreeViewTest, InlineEditAcceptedWithReturnCancelledWithEscape) {
@@ -270,6 +397,15 @@
   // Row select: the highlight reaches the right edge of the second row, not the first.
   EXPECT_EQ(pic.Canvas().Pixel(270, 22 + 2), ColorToRGB(clHighlight));
   EXPECT_NE(pic.Canvas().Pixel(270, 2), ColorToRGB(clHighlight));
+  // The highlight follows the selection to B's row, and B to the second row once A is closed.
+  tree.SetSelected(b);
+  pic = hl::PaintWindow(form);
+  EXPECT_EQ(pic.Canvas().Pixel(270, 3 * 22 + 2), ColorToRGB(clHighlight));
+  EXPECT_NE(pic.Canvas().Pixel(270, 22 + 2), ColorToRGB(clHighlight));
+  a->Collapse(false);
+  pic = hl::PaintWindow(form);
+  EXPECT_EQ(pic.Canvas().Pixel(270, 22 + 2), ColorToRGB(clHighlight));
+  EXPECT_NE(pic.Canvas().Pixel(270, 3 * 22 + 2), ColorToRGB(clHighlight));
 }
 
 }  // namespace
